The real-reader fuzz target chains up to four reads on one stream, but its tied output stream holds only one pending text, written before the first read. Whether the second, third and fourth reads flush the tie is therefore never tested, nor whether a read on a stream that has already failed leaves it alone. Please give every chained read a prompt of its own. Around each read, check both what reached the tie's device and what is still held back, and at the end check that no prompt was lost. The present checks must stay at least as strict.

The target writes the text "prompt: " to the tied stream once, ahead of the loop, and checks that it has not reached the device yet. After the loop it asks one question, whether the written bytes equal "prompt: ", and expects yes exactly when `in.initial_state` is 0. That covers the first read only. Once the first read on a good stream has flushed the text, nothing is pending, so it makes no visible difference whether a later read flushes the tie or not.

The rule I want to test applies to every read. The prefix step of a read does nothing on a stream that is not good, and otherwise flushes the tie before it skips white space. A chain of reads is the natural place to test this, because the state can go from good to failed in the middle of it. With a single text, neither a missing flush on the second read nor a wrong flush after a failure can be noticed.

So each read gets its own numbered prompt, and two strings model the tie: `shown` is what must have reached the device and `pending` is what the buffer must still hold. Before a read, the new prompt is appended to `pending`. After it, if `before` is 0, `pending` moves to the end of `shown`. The loop already records `before` for its state message, and it is exactly the value that decides the flush. The state after the read would be the wrong test, since a read that starts good and then fails on the text has still flushed.

Take an input of two reads on a good stream over the bytes "1 2". Today the device ends with "prompt: " even if the second read never touches the tie, and the check passes. With the new lines the device must hold "prompt 0: " after the first read and "prompt 0: prompt 1: " after the second, so a second read that fails to flush stops the run at that read.

Now take three reads over "1 x". The first takes the 1. The second starts on a good stream, so it flushes "prompt 1: " and then sets fail at the x. The third starts on a failed stream, so "prompt 2: " must stay in the buffer and the device must still hold "prompt 0: prompt 1: ". Today nothing is pending when the third read runs, so a wrong flush there would go unnoticed.

I could compare the device only after the loop, as now, but then a failure would not say which read caused it. A lambda, `check_tie`, therefore runs before and after each read and reports the read's number with both texts. It also checks that the tie's own state is still 0, because a failed flush would set bad there. Comparing the held text as well as the written text matters too: a prompt that vanished from the buffer without reaching the device would otherwise pass as a read that did not flush.

The order inside the loop needs some care. The prompt has to be written before `calc::error_number` is zeroed and `unit_reset` runs, so that nothing the output side does can be blamed on the reader. The check after the read goes right behind the state comparison, ahead of the branches that leave the iteration early for a failed read or an overflow, so those reads are covered as well. The prompts contain no line end, so text translation on output should not alter them, and four short prompts are far below what the memory device can hold.

After the loop, the check against `in.initial_state` stays, now looking for "prompt 0: " at the start of the written text; the comparisons in the loop pin down the rest exactly. Once the unread input has been drained and compared, a final flush must deliver `shown` followed by `pending`, which shows that the skipped prompts were held back in order and not dropped. The comment at the top has to mention the tie among the things compared after each read. The layout of a fuzz input does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Fuzz target: the real-number reader over an in-memory input stream.
 //
-// Up to four reads are chained on one stream (the layout is in reader_model.h). After each
-// read the state and the target are compared with the model; at the end the unread rest
-// of the input must be exactly what the model has not taken. The unit runs with every
+// Up to four reads are chained on one stream (the layout is in reader_model.h), each with a
+// prompt of its own pending on the tied output stream. After each read the state, the
+// target and the tie are compared with the model; at the end the unread rest of the input
+// must be exactly what the model has not taken. The unit runs with every
 // exception masked: an overflow of the digit value, which ends the run in the program,
 // shows here as the overflow flag and must come exactly from digit strings that long.
 #include <cstdint>
@@ -20,16 +21,30 @@
     ReaderRun run(data, size);
     auto& [in, model, h] = run;
 
-    // A tied output stream with a pending text: the first read flushes it only when the
-    // stream is good.
+    // A tied output stream that gets a prompt before each read. A read that starts on a
+    // good stream flushes all that is pending, even when it then fails; any other read
+    // leaves the tie alone. `shown` is what must have reached the device of the tie,
+    // `pending` what its buffer must still hold.
     calc::test::MemoryOutput tie;
-    calc::write_text(tie.stream, "prompt: ");
-    FUZZ_CHECK(tie.written().empty(), "the tie wrote before the read");
+    std::string shown, pending;
+    auto check_tie = [&](const char* when, int r) {
+        std::string written = tie.written(), held = tie.held();
+        FUZZ_CHECK(tie.stream.state.value == 0, "%s read %d: tie state %#x", when, r,
+                   tie.stream.state.value);
+        FUZZ_CHECK(written == shown, "%s read %d: the tie wrote \"%s\", expected \"%s\"", when, r,
+                   written.c_str(), shown.c_str());
+        FUZZ_CHECK(held == pending, "%s read %d: the tie holds \"%s\", expected \"%s\"", when, r,
+                   held.c_str(), pending.c_str());
+    };
     h.stream.tie = &tie.stream;
 
     const double sentinel = -0x1.5555555555555p-3;
     for (int r = 0; r < in.reads; ++r) {
         unsigned before = h.stream.state.value;
+        std::string prompt = "prompt " + std::to_string(r) + ": ";
+        calc::write_text(tie.stream, prompt.c_str());
+        pending += prompt;
+        check_tie("before", r);
         double target = sentinel;
         calc::error_number = 0;
         unit_reset();
@@ -40,6 +55,11 @@
         bool accepted = model_read_real(model, text);
         FUZZ_CHECK(h.stream.state.value == model.state, "read %d: state %#x, expected %#x (was %#x)",
                    r, h.stream.state.value, model.state, before);
+        if (before == 0) {
+            shown += pending;
+            pending.clear();
+        }
+        check_tie("after", r);
         FUZZ_CHECK((flags & (invalid_flag | zero_divide_flag)) == 0,
                    "read %d: the unit raised invalid or zero-divide (status %#x) on %.200s", r,
                    flags, text.c_str());
@@ -61,9 +81,12 @@
         check_value(text, target, calc::error_number == calc::range_error_code);
     }
 
-    bool flushed = tie.written() == "prompt: ";
+    bool flushed = tie.written().starts_with("prompt 0: ");
     FUZZ_CHECK(flushed == (in.initial_state == 0), "tie flushed: %d, initial state %#x", flushed,
                in.initial_state);
     check_rest(model, h.drain());
+    // The prompts of reads that did nothing were held back, not lost.
+    FUZZ_CHECK(tie.flushed() == shown + pending, "the tie ends with \"%s\", expected \"%s%s\"",
+               tie.written().c_str(), shown.c_str(), pending.c_str());
     return 0;
 }
